The JSON Lines checks for bbsfile rest on a small flat-object parser in the test file, and that parser is too forgiving. It accepts members with no comma between them, a trailing comma, unknown escapes, a Unicode escape with a non-hex tail, and numbers with leading zeros. Some broken Unicode escapes throw instead of failing the test with the offending line, and a missing closing brace is reported as trailing text. Malformed output could therefore pass unnoticed. Make these cases fail with a fitting message, decode JSON's short escapes correctly, and pin both behaviours with tests.

The parser behind the JSON checks states its own contract in the comment above it: it takes one flat JSON object per line and fails the test on anything else. The body does not keep that promise. That matters more here than in most test helpers, because this parser is what decides whether the program's machine-readable output is well formed. If it accepts something that a real JSON reader refuses, the tests stay green while users of the output get parse errors.

The clearest gap is the separator. After a member is stored, the code says only that if the next character is a comma, it steps over it. Nothing requires the comma, and nothing looks at what follows it. The comma is treated as optional decoration, whereas in JSON it must stand between two members and must not stand after the last one.

Take the line {"recno":1"phone":"x"} as a first example. Under the present lines the digit 1 is read and the value is stored. The quote at index 10 is not a comma, so nothing is skipped and the next member begins right there. The result is an object with both keys and no failure. With the new check, the character after the value is neither a closing brace nor a comma, so the parser fails with "no comma at 11"; the position is one past the quote because the index has already advanced.

The trailing comma goes wrong in the opposite direction. For {"recno":1,} the present code steps over the comma at index 10 and arrives at the brace at index 11. The final comparison finds 12 equal to the line's length, so the object is accepted. The new code requires a quote immediately after every comma, and here it reports "no key after the comma at 11".

Escapes are the second weak spot. Every escape other than n, t and u currently yields the escaped character itself. That is right for the quote, the backslash and the slash, but it turns \q into a plain q without complaint. It also turns \r into the letter r, and \b and \f into b and f. Those three are legal JSON, so a correct program could use them for control characters and a comparison would then fail for the wrong reason.

The Unicode escape hands up to four characters to std::stoul with base 16, and stoul is the wrong judge of validity. It stops quietly at the first character that is not a hex digit, so \u009x is read as 9 and becomes a tab, with the x swallowed by the step of four. Given \uzzzz it finds no digits at all and throws std::invalid_argument. The exception bypasses the parser's own failure path, so the report never says which line was malformed or where.

I therefore want to check the four characters before converting them: exactly four must be present, and each must be a hex digit in either case. A line that breaks off inside the escape gives a shorter substring, and the length test catches it. Once the text is known to be four hex digits, stoul can neither stop early nor throw. The limit of 0x80 remains as it is, since it records that the output escapes only ASCII controls.

For the short escapes I prefer a pair of parallel strings to a longer chain of conditionals. One string holds the eight characters that may follow a backslash, and the other holds what each one means at the same index. Anything not found makes the string invalid. A backslash at the very end of the line is covered too: the indexed read at the string's length gives a null character, which is not among the eight, so the lookup refuses it.

Numbers need one more condition. The digit loop takes any run of digits, so 07 passes as a number whose text is "07", although JSON forbids leading zeros. I reject a text longer than one character that begins with 0. A plain 0 must still be accepted, because counts in the info output can be zero. Negative numbers, fractions and exponents are also legal JSON, but the digit loop never took them. I see no reason to widen the parser for record numbers and counts.

The missing closing brace is already refused, but with a misleading text. For {"recno":1 the index ends at 10, the length of the line, and the comparison of 11 with 10 produces "text after the object" where there is none. Testing for the end of the line first lets the parser say "no closing brace", which points at truncated output. The old message then keeps its proper meaning.

Pulling in a complete JSON library would also settle strictness, but it would add a dependency for a handful of flat objects. It would also be less suited to two things this helper does on purpose: it records the key order and it fails on repeated keys. Tightening the few permissive spots keeps the parser's interface, so the existing calls need no change.

The stricter rules could only hurt an existing check if the program itself wrote malformed JSON, and exposing that is the purpose of the parser. The program most likely writes commas and legal escapes already, but the existing JSON checks still have to be run against the tightened parser to confirm it. Every short escape that JSON defines is accepted, so the parser does not depend on whether a control character is written in short or Unicode form.

The parser needs tests of its own, because the program's good output exercises only the accepting side. One test should take a line with a number, a zero, both booleans, null and all the escapes, and compare the keys, kinds and decoded text. An empty object belongs there as well. These cases need neither the binary nor a directory, so plain tests without the fixture are enough.

The refusals call for a table of malformed lines, each with the message it should produce. Since the parser reports through a non-fatal test failure, EXPECT_NONFATAL_FAILURE from gtest's spi header is the natural tool: it expects exactly one such failure containing the given text. A trace naming the line helps when a case is wrongly accepted, and the returned object should be empty each time. I also include <cctype> directly, as the digit loop calls std::isdigit.

@@ -1,7 +1,10 @@
 // bbsfile's reading commands through the real binary: find, show, and the
-// CSV, TSV and JSON Lines output of list, show, find and info, parsed back.
+// CSV, TSV and JSON Lines output of list, show, find and info, parsed back;
+// and what the JSON parser used for that takes and refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 using JsonObject = std::map<std::string, JsonValue>;
 
 // Parses one line holding a flat JSON object; keys in order into *order.
+// Strict, so that malformed output cannot pass: a comma between members and
+// none after the last, JSON's own escapes only, four hex digits in a Unicode
+// escape, no leading zeros. Numbers are unsigned integers.
 // Fails the test (and returns {}) on anything else.
 JsonObject ParseJsonLine(const std::string& line, std::vector<std::string>* order = nullptr) {
   JsonObject obj;
@@ -37,12 +43,22 @@
       if (line[i] == '\\') {
         const char e = line[++i];
         if (e == 'u') {
-          const unsigned v = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+          // Checked first: stoul stops at a bad digit, or throws.
+          const std::string hex = line.substr(i + 1, 4);
+          if (hex.size() != 4 ||
+              hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+          const unsigned v = std::stoul(hex, nullptr, 16);
           if (v >= 0x80) return false;  // the output only escapes ASCII controls
           *out += static_cast<char>(v);
           i += 4;
         } else {
-          *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          // The short escapes, and what each stands for at the same place.
+          static const std::string kEscapes = "\"\\/bfnrt";
+          static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+          const size_t at = kEscapes.find(e);
+          if (at == std::string::npos) return false;
+          *out += kMeanings[at];
         }
       } else {
         if (static_cast<unsigned char>(line[i]) < 0x20) return false;
@@ -72,13 +88,17 @@
       v.kind = JsonValue::kNumber;
       while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
         v.text += line[i++];
-      if (v.text.empty()) return fail("bad value");
+      if (v.text.empty() || (v.text.size() > 1 && v.text[0] == '0')) return fail("bad value");
     }
     if (obj.count(key)) return fail("repeated key");
     obj[key] = v;
     if (order) order->push_back(key);
-    if (line[i] == ',') ++i;
-  }
+    if (i < line.size() && line[i] != '}') {
+      if (line[i++] != ',') return fail("no comma");
+      if (line[i] != '"') return fail("no key after the comma");
+    }
+  }
+  if (i >= line.size()) return fail("no closing brace");
   if (i + 1 != line.size()) return fail("text after the object");
   return obj;
 }
@@ -144,6 +164,64 @@
   }
 };
 
+TEST(ParseJsonLineTest, TakesTheValuesAndEscapesOfAFlatObject) {
+  std::vector<std::string> keys;
+  JsonObject o = ParseJsonLine(
+      R"({"recno":10,"slots":0,"yes":true,"no":false,"none":null,)"
+      R"("name":"\"\\\/\b\f\n\r\t\u0001\u001F"})",
+      &keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"recno", "slots", "yes", "no", "none", "name"}));
+  EXPECT_EQ(o["recno"].kind, JsonValue::kNumber);
+  EXPECT_EQ(o["recno"].text, "10");
+  EXPECT_EQ(o["slots"].text, "0");
+  EXPECT_EQ(o["yes"].kind, JsonValue::kBool);
+  EXPECT_EQ(o["yes"].text, "true");
+  EXPECT_EQ(o["no"].text, "false");
+  EXPECT_EQ(o["none"].kind, JsonValue::kNull);
+  EXPECT_EQ(o["name"].kind, JsonValue::kString);
+  EXPECT_EQ(o["name"].text, "\"\\/\b\f\n\r\t\x01\x1F");
+
+  EXPECT_TRUE(ParseJsonLine("{}").empty());
+}
+
+TEST(ParseJsonLineTest, RefusesMalformedLines) {
+  struct Case {
+    const char* line;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"", "no object"},
+      {"[1]", "no object"},
+      {R"({"recno":1)", "no closing brace"},
+      {R"({"recno":1}})", "text after the object"},
+      // Commas: one between members, none after the last.
+      {R"({"recno":1"phone":"x"})", "no comma"},
+      {R"({"recno":1,})", "no key after the comma"},
+      {R"({"recno":1,)", "no key after the comma"},
+      {R"({recno:1})", "bad key"},
+      {R"({"recno" 1})", "no colon"},
+      {R"({"recno":1,"recno":2})", "repeated key"},
+      {R"({"recno":})", "bad value"},
+      {R"({"recno":07})", "bad value"},
+      // Strings: cut short, unknown escapes, bad Unicode escapes, a bare tab.
+      {R"({"name":"x)", "bad string"},
+      {R"({"name":"x\)", "bad string"},
+      {R"({"name":"\q"})", "bad string"},
+      {R"({"name":"\u0)", "bad string"},
+      {R"({"name":"\u00"})", "bad string"},
+      {R"({"name":"\u009x"})", "bad string"},
+      {R"({"name":"\uzzzz"})", "bad string"},
+      {R"({"name":"\u00e9"})", "bad string"},
+      {"{\"name\":\"a\tb\"}", "bad string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    JsonObject o;
+    EXPECT_NONFATAL_FAILURE(o = ParseJsonLine(c.line), c.why);
+    EXPECT_TRUE(o.empty());
+  }
+}
+
 TEST_F(BbsfileQueryTest, FindMatchesFieldsCaseInsensitivelyInKeyOrder) {
   MakeList();
   struct Case {
